The nine period reports are each described in pieces: the screen heading, the layout, the list to choose from, the need for a position, the filter, the printed title and the grouping column are all decided separately. A new report, or a change to an existing one, has to be repeated in every piece. A forgotten filter would quietly print the orders of the whole period. Please rework this so that the description of a report stands together and the rest of the period code follows it. Headings, layouts, messages, selected orders and printed titles must stay exactly as they are today.

The knowledge about a period report is spread over the file. periodHeading, periodLayout, periodList and periodNeedsPosition each test the PeriodReport value on their own. fillPeriodReport then tests it again: one switch extends the where text and params, a second one builds fixedTitle, and a chain of comparisons picks groupField. To learn what PeriodReport::Technician does, I have to gather its cases from most of those places and infer the others from their defaults.

The defaults are the part that worries me. Only the switch in periodHeading names all nine values without a default branch, so a compiler that warns about unhandled enumerators can help there and nowhere else. The switches in periodLayout and periodList, and both switches in fillPeriodReport, end in a default. A tenth report missing from the filter switch would still compile, and it would list each order of the period under a heading that promises something narrower. That output looks like a valid report, so it is a bad way to fail.

The pieces also depend on each other without saying so. A report that periodList assigns to a list must have a filter on the matching column and a title that ends in the selection. A report that periodNeedsPosition accepts must filter on O21 and put the position in its title. Today these pairs agree because somebody kept them in step, not because the code ties them together.

So I want one description per report, and code that reads it. PeriodShape holds the heading, layout, list, selection column, need for a position, title text and grouping column. periodShape returns the shape for a PeriodReport through a single switch that names all nine values and has no default branch. The four public functions become one-line lookups with unchanged signatures, which matters because the print screen uses them for its label, its choice of lists and its layout.

I considered a static array indexed by the enum value. It would be just as compact, but it would rest on the order of the enumerators in the header, and a gap or a swap would not show up when compiling. A switch names each report beside its data and lets the compiler check for completeness. The cost is that a small struct is built on each call, which is negligible next to the database work of a fill.

The defaults of PeriodShape need care, because they have to reproduce what the present default branches give. The layout defaults to R20, the list to PeriodList::None, the position flag to false, and the remaining texts are empty. A value outside the enumeration reaches the final return and gets exactly that shape. This matches the empty heading, the R20 layout and the missing filter that it gets now.

It is tempting to derive the heading from the title, since most headings look like the title with "> " in front. That would change a text. For CustomerPosition the heading reads "PERÍODO,CLIENTE E POSIÇÃO" without a space after the comma, while the printed title has "PERÍODO, CLIENTE E POSIÇÃO" with one. The titles that take a value also end in a colon and a space, and the grouped reports have a heading but no title at all. I therefore keep heading and title as two separate texts in the shape and copy both as they stand.

The filter becomes two independent conditions after the two date bounds. If the shape has a list, the selection is compared with selectionField; if it needs a position, the position is compared with O21. The selection comes first because the CustomerPosition case writes O1 before O21 and pushes its parameters in that order. Only the column name is placed in the SQL with arg, and it comes from periodShape. The chosen values are still bound.

The title has the opposite order: CustomerPosition prints the position first, then two spaces, a dash and two spaces, then the selection. A small helper, periodTitle, collects the position and the selection in that order, as far as the shape asks for them, and joins them behind the title text. With one choice the separator does not appear, and with none the title text stands alone, which is what All needs.

Take CustomerPosition with the selection "CLIENTE A" and the position "Aberta". The present switch appends " AND O1 = ? AND O21 = ?" and pushes "CLIENTE A" and then "Aberta". The title becomes "RELATÓRIO DE O.S. POR PERÍODO, CLIENTE E POSIÇÃO: Aberta  -  CLIENTE A". In the new code the first condition appends " AND O1 = ?" with "CLIENTE A" and the second appends " AND O21 = ?" with "Aberta", so the SQL text and the parameters are identical. periodTitle joins "Aberta" and "CLIENTE A" with the same separator and gives the same title.

ByTechnician is the other kind of case. Today it falls to the default in both switches, so it gets no further condition and an empty fixedTitle, and groupField becomes T3. Its new shape has no list and needs no position, so neither condition applies and periodTitle returns an empty text. Its groupField is T3 and its layout R20X1. The row still takes q->str of the grouping column whenever that name is not empty, so the empty title is not used.

The messages for a missing selection stay in fillPeriodReport, chosen by the list. "Selecione o cliente antes." belongs to the list of customers and not to one report, and Customer and CustomerPosition share it, so storing it per report would only repeat it. The order of the checks also remains: the selection is tested before the position, so a CustomerPosition request lacking both still asks for the customer and leaves missingPosition false.

Some comments have to follow the code. The introduction at the top should say where the reports are described, the one above periodHeading points to fillPeriodReport for the titles, and the one above periodNeedsPosition speaks of CustomerPosition being listed in periodList. Each of them would send a reader to the wrong place once the descriptions move.

A test should pin the four lookups for all nine reports, with the two spellings of the CustomerPosition text compared literally. For fills, it should store orders that differ in customer, position, technician and type, and check for each report which numbers come back and what POSICAO holds. CustomerPosition deserves an order that matches only the customer and another that matches only the position, since a missing condition would show up there. All of these checks should pass before the rewrite as well as after it, because nothing a caller receives is meant to change.

@@ -3,8 +3,9 @@
  * laid-out papers, and text documents built line by line for the receipt and the label. The
  * fillers for a single order first make sure it is stored, then replace the work table's rows
  * through refill in one transaction. Company data and the two stored notes reach them together as
- * a PrintHeading, which printHeading loads. The period report builds its condition and title from
- * the request, gathers its rows, and inserts them once the reading is over.
+ * a PrintHeading, which printHeading loads. What sets the period reports apart is described in
+ * periodShape; fillPeriodReport builds its condition and title from that and the request, gathers
+ * its rows, and inserts them once the reading is over.
  */
 #include "service/core/printing.h"
 
@@ -62,6 +63,78 @@
         for (const QVariantMap& r : rows)
             if (!workrows::add(tx, file, table, r)) break;
     return tx.commit();
+}
+
+// Everything that sets one period report apart from the others. The defaults are those of a report
+// that takes the whole period: the shared layout, nothing to choose and no grouping.
+struct PeriodShape {
+    QString heading{};                       // the screen's heading, without the values chosen
+    QString layout = QStringLiteral("R20");
+    PeriodList list = PeriodList::None;      // where the selection comes from
+    QString selectionField{};                // the order column the selection must equal; set with list
+    bool needsPosition = false;              // the order's O21 must equal the position chosen
+    QString title{};                         // the printed title, up to the values chosen
+    QString groupField{};                    // the order column whose value takes the title's place
+};
+
+// The one description of each report. The switch has no default, so that the compiler can point out
+// a report left without one. Heading and title are written out separately because they are not
+// always spelled alike: see the comma of CustomerPosition.
+PeriodShape periodShape(PeriodReport report)
+{
+    switch (report) {
+    case PeriodReport::All:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO"),
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO")};
+    case PeriodReport::Customer:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E CLIENTE"),
+                .list = PeriodList::Customers,
+                .selectionField = QStringLiteral("O1"),
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E CLIENTE: ")};
+    case PeriodReport::CustomerPosition:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO,CLIENTE E POSIÇÃO"),
+                .list = PeriodList::Customers,
+                .selectionField = QStringLiteral("O1"),
+                .needsPosition = true,
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO, CLIENTE E POSIÇÃO: ")};
+    case PeriodReport::Position:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E POSIÇÃO"),
+                .needsPosition = true,
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E POSIÇÃO: ")};
+    case PeriodReport::Technician:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E TÉCNICO"),
+                .list = PeriodList::Technicians,
+                .selectionField = QStringLiteral("T3"),
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E TÉCNICO: ")};
+    case PeriodReport::Type:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E TIPO"),
+                .list = PeriodList::Types,
+                .selectionField = QStringLiteral("O11"),
+                .title = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E TIPO: ")};
+    case PeriodReport::ByPosition:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR POSIÇÃO"),
+                .layout = QStringLiteral("R20X"),
+                .groupField = QStringLiteral("O21")};
+    case PeriodReport::ByTechnician:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR TÉCNICO"),
+                .layout = QStringLiteral("R20X1"),
+                .groupField = QStringLiteral("T3")};
+    case PeriodReport::ByType:
+        return {.heading = QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR TIPO"),
+                .layout = QStringLiteral("R20X2"),
+                .groupField = QStringLiteral("O11")};
+    }
+    return {};
+}
+
+// The title with the values chosen behind it, the position before the selection. It is empty for
+// the grouped reports, which have no title text and nothing to choose.
+QString periodTitle(const PeriodShape& shape, const PeriodRequest& rq)
+{
+    QStringList chosen;
+    if (shape.needsPosition) chosen << rq.position;
+    if (shape.list != PeriodList::None) chosen << rq.selection;
+    return shape.title + chosen.join(QStringLiteral("  -  "));
 }
 
 } // namespace
@@ -284,53 +357,19 @@
 }
 
 // The general heading of each report. It does not name the customer, technician or type chosen;
-// the titles that do are put together in fillPeriodReport.
-QString periodHeading(PeriodReport report)
-{
-    switch (report) {
-    case PeriodReport::All: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO");
-    case PeriodReport::Customer: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E CLIENTE");
-    case PeriodReport::CustomerPosition: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO,CLIENTE E POSIÇÃO");
-    case PeriodReport::Position: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E POSIÇÃO");
-    case PeriodReport::ByPosition: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR POSIÇÃO");
-    case PeriodReport::Technician: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E TÉCNICO");
-    case PeriodReport::ByTechnician: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR TÉCNICO");
-    case PeriodReport::Type: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO E TIPO");
-    case PeriodReport::ByType: return QStringLiteral("> RELATÓRIO DE O.S. POR PERÍODO AGRUPADO POR TIPO");
-    }
-    return {};
-}
+// the titles that do are put together in periodTitle.
+QString periodHeading(PeriodReport report) { return periodShape(report).heading; }
 
 // The three grouped reports have a layout each, and the others share R20, where the title tells
 // them apart.
-QString periodLayout(PeriodReport report)
-{
-    switch (report) {
-    case PeriodReport::ByPosition: return QStringLiteral("R20X");
-    case PeriodReport::ByTechnician: return QStringLiteral("R20X1");
-    case PeriodReport::ByType: return QStringLiteral("R20X2");
-    default: return QStringLiteral("R20");
-    }
-}
+QString periodLayout(PeriodReport report) { return periodShape(report).layout; }
 
 // Tells which list the selection must come from. Position gets None because its choice travels in
 // a separate field, checked through periodNeedsPosition.
-PeriodList periodList(PeriodReport report)
-{
-    switch (report) {
-    case PeriodReport::Customer:
-    case PeriodReport::CustomerPosition: return PeriodList::Customers;
-    case PeriodReport::Technician: return PeriodList::Technicians;
-    case PeriodReport::Type: return PeriodList::Types;
-    default: return PeriodList::None;
-    }
-}
-
-// CustomerPosition is also listed in periodList, so it needs both a customer and a position.
-bool periodNeedsPosition(PeriodReport report)
-{
-    return report == PeriodReport::CustomerPosition || report == PeriodReport::Position;
-}
+PeriodList periodList(PeriodReport report) { return periodShape(report).list; }
+
+// CustomerPosition has a list in its shape as well, so it needs both a customer and a position.
+bool periodNeedsPosition(PeriodReport report) { return periodShape(report).needsPosition; }
 
 // From the first of the month to today: 17 May gives 1 to 17 May, and on the first of a month both
 // ends are the same day.
@@ -342,14 +381,14 @@
 PeriodFill fillPeriodReport(const PeriodRequest& rq)
 {
     PeriodFill out;
-    const PeriodList list = periodList(rq.report);
+    const PeriodShape shape = periodShape(rq.report);
     // The selection is checked before the position, so when both are missing only the selection is
     // asked for.
-    if (list != PeriodList::None && rq.selection.isEmpty())
-        out.missing = list == PeriodList::Customers     ? QStringLiteral("Selecione o cliente antes.")
-                      : list == PeriodList::Technicians ? QStringLiteral("Selecione o técnico antes.")
-                                                        : QStringLiteral("Selecione o tipo antes.");
-    else if (periodNeedsPosition(rq.report) && rq.position.isEmpty()) {
+    if (shape.list != PeriodList::None && rq.selection.isEmpty())
+        out.missing = shape.list == PeriodList::Customers     ? QStringLiteral("Selecione o cliente antes.")
+                      : shape.list == PeriodList::Technicians ? QStringLiteral("Selecione o técnico antes.")
+                                                              : QStringLiteral("Selecione o tipo antes.");
+    else if (shape.needsPosition && rq.position.isEmpty()) {
         out.missing = QStringLiteral("Selecione a posição antes.");
         out.missingPosition = true;
     }
@@ -368,40 +407,18 @@
     // below must follow the order of their conditions.
     QString where = QStringLiteral("%1 >= ? AND %1 <= ?").arg(dateField);
     QVariantList params{dates::bind(rq.from), dates::bind(rq.to)};
-    switch (rq.report) {
-    case PeriodReport::Customer: where += QStringLiteral(" AND O1 = ?"); params << rq.selection; break;
-    case PeriodReport::CustomerPosition:
-        where += QStringLiteral(" AND O1 = ? AND O21 = ?");
-        params << rq.selection << rq.position;
-        break;
-    case PeriodReport::Position: where += QStringLiteral(" AND O21 = ?"); params << rq.position; break;
-    case PeriodReport::Technician: where += QStringLiteral(" AND T3 = ?"); params << rq.selection; break;
-    case PeriodReport::Type: where += QStringLiteral(" AND O11 = ?"); params << rq.selection; break;
-    // All and the three grouped reports take each order of the period without a further filter.
-    default: break;
-    }
-
-    QString fixedTitle;
-    switch (rq.report) {
-    case PeriodReport::All: fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO"); break;
-    case PeriodReport::Customer: fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E CLIENTE: ") + rq.selection; break;
-    case PeriodReport::CustomerPosition:
-        fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO, CLIENTE E POSIÇÃO: ") + rq.position +
-                     QStringLiteral("  -  ") + rq.selection;
-        break;
-    case PeriodReport::Position: fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E POSIÇÃO: ") + rq.position; break;
-    case PeriodReport::Technician: fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E TÉCNICO: ") + rq.selection; break;
-    case PeriodReport::Type: fixedTitle = QStringLiteral("RELATÓRIO DE O.S. POR PERÍODO E TIPO: ") + rq.selection; break;
-    // The grouped reports get no title here, because their rows carry the group's value in its
-    // place.
-    default: break;
-    }
-    // The column whose value each row is grouped under; an empty name means the report is not
-    // grouped.
-    const QString groupField = rq.report == PeriodReport::ByPosition     ? QStringLiteral("O21")
-                               : rq.report == PeriodReport::ByTechnician ? QStringLiteral("T3")
-                               : rq.report == PeriodReport::ByType       ? QStringLiteral("O11")
-                                                                         : QString();
+    // All and the three grouped reports have neither a list nor a position, so they take each order
+    // of the period without a further filter.
+    if (shape.list != PeriodList::None) {
+        where += QStringLiteral(" AND %1 = ?").arg(shape.selectionField);
+        params << rq.selection;
+    }
+    if (shape.needsPosition) {
+        where += QStringLiteral(" AND O21 = ?");
+        params << rq.position;
+    }
+    // Empty for the grouped reports, because their rows carry the group's value in its place.
+    const QString fixedTitle = periodTitle(shape, rq);
 
     // The print table, the orders and the closings are opened in one transaction, so clearing,
     // reading and filling stand or fall together.
@@ -451,7 +468,7 @@
                              q->str("O1"),
                              q->str("O11"),
                              q->str("O13"),
-                             groupField.isEmpty() ? fixedTitle : q->str(groupField),
+                             shape.groupField.isEmpty() ? fixedTitle : q->str(shape.groupField),
                              rq.companyName,
                              from,
                              to,
